The damage sweeps over stored definitions in the registry tests skip every spoiled byte that still reads as something, so they would not notice if the reader lost one of its checks on flags, counts, lengths or table indices. The cut-data checks also sit behind assertions about the embedded definitions and may not run at all. Pin what the reader of stored data accepts and what it refuses, right at each limit, and give the cut-data checks a test of their own. Tests that repeat the same loading and rule walking should share it. No existing check may be dropped.

The sweep over spoiled facts sets one byte to 0xff, loads the definition and looks at the error. When the error is "(no error)" the loop simply continues. That is right for a sweep, because a spoiled byte can honestly read as some other valid fact. It also means that the sweep cannot tell a byte that is harmless from a byte that the reader should have refused.

Suppose the check on a table index disappeared. A byte set to 0xff inside an index would then read a table from the wrong place, probably without any exception, and the sweep would count that as "(no error)" and move on. Only the closing EXPECT_GT on `failed` would remain, and the many other positions that still fail would satisfy it. So the sweep shows that some damage is refused, but not which damage.

The limits themselves are simple and known. `StoredReader::flag` refuses any byte above 1, and `table_in_place` refuses an index that is not below the number of 256-byte tables it was given. The sweep only ever writes 0xff, so it never tries a flag of 2, which is the first value that must fail. These limits are worth stating one by one, on small data where the right answer is not in doubt.

I therefore add a table of cases, each with three parts: data that must be taken, data that must be refused, and the read to run on both. The two texts differ by as little as possible. For a flag they are the bytes 1 and 2. For a pooled table they are index 0 and index 1, with exactly one table behind the reader. Testing both sides matters, because a reader that refuses too much is as broken as one that refuses too little, and a refusal alone would not show it.

The pooled index shows the difference best. Under the present lines, an index that reads as 1 where only one table exists is reached only if the sweep happens to produce it, and a silent read there would be skipped. Under the new lines, the flag byte 1 followed by the number 1 must give "Damaged compact lexer definition", while the same flag followed by the number 0 must give "(no error)".

The counts deserve the same care. A count of 2 before the two bytes "ab" is fine, and a count of 3 before the same bytes is not. For an array of 16-bit values the count check alone is not enough: a count of 2 before three bytes passes it, since each item is only assumed to take one byte, and the read must then fail on the four bytes that it needs. That is a separate case, because it goes through a different check.

Refusals need a companion that shows the ordinary path. One test writes a 16-bit number, a 32-bit number, a text, a present and an absent optional, and three tables through a pool, where the third table equals the first. Everything must read back as written, the pool must hold two tables rather than three, and the first and third reads must return the same address. The final `finish` call confirms that the reader has used exactly what the writer produced.

A different gap lies in where the cut-data checks stand. They follow the loop that compares each embedded definition with its XML, and that loop uses ASSERT_TRUE on the stored facts. If one definition lacks its facts, the test function returns there, and nothing is learned about cut data, although "go" may be perfectly intact. Ending the comparison test after its look-up of "no-such-lexer" and starting a new test for the cuts makes the two results independent. The steps of 97 and 89 bytes stay as they are.

While I am in these tests, the repetition gets in the way. Loading a stored definition with its stored facts always means `from_compact` with the form, the facts and `stored_tables()`, and walking its pattern rules always means two nested loops and a `std::get_if`. I put the first into `load_stored` and the second into `pattern_rules_of`. Each test then shows only what is particular to it.

I considered a helper that takes a callback for each rule. Some of these loops run inside another loop over structured bindings, and capturing such a binding in a lambda is not accepted by every compiler that otherwise handles this language version. A vector of pointers avoids that and leaves a plain range-for in the caller. The cost is a lifetime rule: the pointers are valid only while the states live, so the loaded definition must be a named variable and not a temporary. The comment on the helper says so, and every use follows it.

Collecting first changes the order slightly. In the sweep over spoiled actions, the rules of all the states are now made before any body is read, whereas today the bodies of one state are read before the rules of the next. The same reads still happen when nothing throws, and either error text is still accepted whichever step meets it. The check that `bodies` ends above zero should still hold, since damage within a later action leaves the rules readable and earlier bodies get counted first.

The expected message becomes one constant in the test, `kDamaged`, spelled out as text. I could use `kDamagedDefinition` from the header instead, but then a change of wording in the program would change the expectation with it, and the tests would no longer pin the message. Keeping the literal on the test's side preserves the strength of the present checks.

One failure message also needs a small repair. The actions sweep prints `at` and `error` with nothing between them, so a failure at position 605 with an unexpected "Invalid Float64" error would begin "605Invalid Float64". A space between the two makes it readable, and the condition being checked stays the same.

I do not widen the sweeps to more definitions or to other byte values. What a spoiled byte does there depends on the contents of each definition, so I could only claim what must happen by running it. The small cases follow directly from the reader's own rules, and they cover the part that the sweeps have to leave open.

@@ -14,6 +14,31 @@
 #include "util/strings.hpp"
 
 using namespace LorimelTest;
+
+namespace {
+
+// What every reader of stored forms says of data the build never wrote.
+constexpr const char* kDamaged = "Damaged compact lexer definition";
+
+// A definition read as the programs read it: from its compact form and the
+// stored facts of its rules, with the tables the build stored for all. (Both
+// texts must live as long as what is returned.)
+Lorimel::LexerTemplate load_stored(std::string_view compact, std::string_view facts) {
+    return Lorimel::RegexLexer::from_compact(compact, facts, Lorimel::stored_tables());
+}
+
+// The rules with a pattern of every state of `from` (a lexer or a template),
+// each state's rules being made on the way; valid as long as its states.
+template <typename Definition>
+std::vector<const Lorimel::Rule*> pattern_rules_of(const Definition& from) {
+    std::vector<const Lorimel::Rule*> found;
+    for (const auto& [name, state] : *from.states)
+        for (const auto& rule : state->rules())
+            if (const auto* r = std::get_if<Lorimel::Rule>(&rule)) found.push_back(r);
+    return found;
+}
+
+}  // namespace
 
 TEST(Registry, NamesAliasesAndReservedNames) {
     EXPECT_EQ(Lorimel::lexer("autodetect")->config.name, "plaintext");
@@ -65,13 +90,9 @@
     // definition must compile.
     for (const auto& [key, file] : aliases) {
         if (file == "crystal") continue;
-        for (const auto& [name, state] : *Lorimel::load_lexer(file)->states) {
-            for (const auto& rule : state->rules()) {
-                if (const auto* r = std::get_if<Lorimel::Rule>(&rule)) {
-                    EXPECT_NO_THROW(r->pattern().compile_for_checked_text()) << file << " " << r->pattern().pattern();
-                }
-            }
-        }
+        const auto lexer = Lorimel::load_lexer(file);
+        for (const Lorimel::Rule* r : pattern_rules_of(*lexer))
+            EXPECT_NO_THROW(r->pattern().compile_for_checked_text()) << file << " " << r->pattern().pattern();
     }
 }
 
@@ -270,45 +291,40 @@
         const std::string xml = EmbedStore::read_all(Lorimel::LexerFiles::set(), path);
         auto facts = Lorimel::stored_facts(name);
         ASSERT_TRUE(facts) << name;
-        const Lorimel::LexerTemplate read = Lorimel::RegexLexer::from_compact(*form, *facts, Lorimel::stored_tables());
+        const Lorimel::LexerTemplate read = load_stored(*form, *facts);
         EXPECT_EQ(describe(read), describe(Lorimel::RegexLexer::from_xml(xml))) << name;
         // Each rule that is not matched from tables has its pattern as the
         // build compiled it, which is what compiling it here gives.
-        for (const auto& [state_name, state] : *read.states)
-            for (const auto& rule : state->rules()) {
-                const auto* r = std::get_if<Lorimel::Rule>(&rule);
-                if (!r) continue;
-                const Lorimel::Rule::Facts& f = r->facts();
-                const bool tables = f.class_run || f.name_run || (f.sequence && f.sequence->get());
-                const std::string compiled = Util::Regex(r->pattern().pattern(), r->pattern().flags()).stored_checked_form();
-                EXPECT_EQ(r->facts_->stored_form, tables ? std::string() : compiled) << name << " " << r->pattern().pattern();
-                ++pattern_rules;
-            }
+        for (const Lorimel::Rule* r : pattern_rules_of(read)) {
+            const Lorimel::Rule::Facts& f = r->facts();
+            const bool tables = f.class_run || f.name_run || (f.sequence && f.sequence->get());
+            const std::string compiled = Util::Regex(r->pattern().pattern(), r->pattern().flags()).stored_checked_form();
+            EXPECT_EQ(r->facts_->stored_form, tables ? std::string() : compiled) << name << " " << r->pattern().pattern();
+            ++pattern_rules;
+        }
     }
     EXPECT_EQ(compact, total);
     EXPECT_GT(pattern_rules, total);
     EXPECT_FALSE(Lorimel::compact_definition("no-such-lexer"));
-    // Damaged data fails cleanly, wherever it is cut.
+}
+
+// Damaged data fails cleanly, wherever it is cut.
+TEST(Definitions, CutFormsFailCleanly) {
     const std::string_view go = *Lorimel::compact_definition("go");
     for (std::size_t cut = 0; cut < go.size(); cut += 97)
-        EXPECT_EQ(error_of([&] { Lorimel::RegexLexer::from_compact(go.substr(0, cut)); }),
-                  "Damaged compact lexer definition")
-            << cut;
+        EXPECT_EQ(error_of([&] { Lorimel::RegexLexer::from_compact(go.substr(0, cut)); }), kDamaged) << cut;
     // So do stored facts, cut or given to another definition, whether the
     // cut falls in the list of rules or inside one rule's facts (read when
     // the rule is first needed). (None at all: the patterns are read.)
     const std::string_view go_facts = *Lorimel::stored_facts("go");
     auto read_all = [](std::string_view definition, std::string_view facts) {
-        const Lorimel::LexerTemplate t = Lorimel::RegexLexer::from_compact(definition, facts, Lorimel::stored_tables());
-        for (const auto& [name, state] : *t.states)
-            for (const auto& rule : state->rules())
-                if (const auto* r = std::get_if<Lorimel::Rule>(&rule))
-                    if (const auto& sequence = r->facts().sequence) sequence->get();
+        const Lorimel::LexerTemplate t = load_stored(definition, facts);
+        for (const Lorimel::Rule* r : pattern_rules_of(t))
+            if (const auto& sequence = r->facts().sequence) sequence->get();
     };
     for (std::size_t cut = 1; cut < go_facts.size(); cut += 89)
-        EXPECT_EQ(error_of([&] { read_all(go, go_facts.substr(0, cut)); }), "Damaged compact lexer definition")
-            << cut;
-    EXPECT_EQ(error_of([&] { read_all(go, *Lorimel::stored_facts("python")); }), "Damaged compact lexer definition");
+        EXPECT_EQ(error_of([&] { read_all(go, go_facts.substr(0, cut)); }), kDamaged) << cut;
+    EXPECT_EQ(error_of([&] { read_all(go, *Lorimel::stored_facts("python")); }), kDamaged);
 }
 
 // A definition loads from its names and lengths alone, which come first:
@@ -342,10 +358,10 @@
     std::string form(python), facts(python_facts);
     std::fill(form.begin() + static_cast<std::ptrdiff_t>(at), form.end(), '\xff');
     std::fill(facts.begin() + 4 * states, facts.end(), '\xff');
-    const Lorimel::LexerTemplate t = Lorimel::RegexLexer::from_compact(form, facts, Lorimel::stored_tables());
+    const Lorimel::LexerTemplate t = load_stored(form, facts);
     ASSERT_EQ(t.states->size(), names.size());
     for (const std::string& name : names) ASSERT_TRUE(t.states->count(name)) << name;
-    EXPECT_EQ(error_of([&] { t.states->at("root")->rules(); }), "Damaged compact lexer definition");
+    EXPECT_EQ(error_of([&] { t.states->at("root")->rules(); }), kDamaged);
     // A count of states larger than the bytes after it could name (eight
     // each at least) fails as damaged, however the bytes read.
     for (const char fill : {'\0', '\x01', '\xff'}) {
@@ -353,8 +369,87 @@
         const std::uint32_t claimed = 4000;
         for (int i = 0; i < 4; ++i) many += static_cast<char>(claimed >> (8 * i));
         many.append(claimed, fill);
-        EXPECT_EQ(error_of([&] { Lorimel::RegexLexer::from_compact(many); }), "Damaged compact lexer definition")
-            << int(fill);
+        EXPECT_EQ(error_of([&] { Lorimel::RegexLexer::from_compact(many); }), kDamaged) << int(fill);
+    }
+}
+
+// The pieces of a stored form read back as written; a table written twice is
+// kept once, and read where the pool's bytes have it.
+TEST(StoredForms, PiecesReadBackAsWritten) {
+    Lorimel::detail::ByteTable first{}, second{};
+    first['a'] = 1;
+    second['b'] = 2;
+    Lorimel::detail::TablePool pool;
+    Lorimel::detail::StoredWriter out(&pool);
+    auto write_u32 = [&](std::uint32_t v) { out.u32(v); };
+    out.u16(0x1234);
+    out.u32(0x89abcdef);
+    out.string("name");
+    out.optional(std::optional<std::uint32_t>(5), write_u32);
+    out.optional(std::optional<std::uint32_t>(), write_u32);
+    for (const auto* table : {&first, &second, &first}) out.table(*table);
+    const std::string stored = out.take(), tables = pool.bytes();
+    EXPECT_EQ(tables.size(), 2 * first.size());
+
+    Lorimel::detail::StoredReader in(stored, tables);
+    auto read_u32 = [&] { return in.u32(); };
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.u32(), 0x89abcdefu);
+    EXPECT_EQ(in.view(), "name");
+    EXPECT_EQ(in.optional<std::uint32_t>(read_u32), std::optional<std::uint32_t>(5));
+    EXPECT_FALSE(in.optional<std::uint32_t>(read_u32).has_value());
+    const std::uint8_t* const one = in.table_in_place();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), one));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), in.table_in_place()));
+    EXPECT_TRUE(in.table_in_place() == one);
+    EXPECT_EQ(error_of([&] { in.finish(); }), "(no error)");
+}
+
+// The sweeps below let pass any spoiled byte that still reads as something:
+// here each limit of the reader is tried at its last good value and just
+// past it.
+TEST(StoredForms, ReaderRefusesWhatIsJustPastEachLimit) {
+    using Reader = Lorimel::detail::StoredReader;
+    auto number = [](std::uint32_t n) {
+        Lorimel::detail::StoredWriter out;
+        out.u32(n);
+        return out.take();
+    };
+    const std::string one_table(sizeof(Lorimel::detail::ByteTable), 'x');
+    const std::string in_place(1, '\0'), in_pool(1, '\1');  // where a table is
+    struct Case {
+        const char* what;
+        std::string taken, refused;
+        void (*read)(Reader&);
+    };
+    const Case cases[] = {
+        {"flag", "\x01", "\x02", [](Reader& in) { in.flag(); }},
+        {"u16", "ab", "a", [](Reader& in) { in.u16(); }},
+        {"u32", "abcd", "abc", [](Reader& in) { in.u32(); }},
+        {"count", number(2) + "ab", number(3) + "ab", [](Reader& in) { in.count(); }},
+        {"text", number(2) + "ab", number(3) + "ab", [](Reader& in) { in.view(); }},
+        {"array", number(2) + "abcd", number(2) + "abc",
+         [](Reader& in) {
+             std::vector<std::uint16_t> items;
+             in.plain_array(items);
+         }},
+        {"table in place", in_place + one_table, in_place + one_table.substr(1), [](Reader& in) { in.table_in_place(); }},
+        {"table in pool", in_pool + number(0), in_pool + number(1), [](Reader& in) { in.table_in_place(); }},
+        {"end", "a", "ab",
+         [](Reader& in) {
+             in.byte();
+             in.finish();
+         }},
+    };
+    auto error_reading = [&](const Case& c, const std::string& data) {
+        return error_of([&] {
+            Reader in(data, one_table);
+            c.read(in);
+        });
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_reading(c, c.taken), "(no error)") << c.what;
+        EXPECT_EQ(error_reading(c, c.refused), kDamaged) << c.what;
     }
 }
 
@@ -370,7 +465,7 @@
         std::string facts(go_facts);
         facts[at] = '\xff';
         const std::string error = error_of([&] {
-            const Lorimel::LexerTemplate t = Lorimel::RegexLexer::from_compact(go, facts, Lorimel::stored_tables());
+            const Lorimel::LexerTemplate t = load_stored(go, facts);
             for (const auto& [name, state] : *t.states) {
                 if (!state->flattened()) continue;  // (its rules made on the way)
                 for (unsigned b = 0; b < 256; ++b)
@@ -382,7 +477,7 @@
             }
         });
         if (error == "(no error)") continue;
-        EXPECT_EQ(error, "Damaged compact lexer definition") << at;
+        EXPECT_EQ(error, kDamaged) << at;
         ++failed;
     }
     EXPECT_GT(failed, 0u);
@@ -401,13 +496,11 @@
         std::string form(go);
         form[at] = '\xff';
         const std::string error = error_of([&] {
-            const Lorimel::LexerTemplate t = Lorimel::RegexLexer::from_compact(form, go_facts, Lorimel::stored_tables());
-            for (const auto& [name, state] : *t.states)
-                for (const auto& rule : state->rules())
-                    if (const auto* r = std::get_if<Lorimel::Rule>(&rule)) bodies += r->body().actions.size();
+            const Lorimel::LexerTemplate t = load_stored(form, go_facts);
+            for (const Lorimel::Rule* r : pattern_rules_of(t)) bodies += r->body().actions.size();
         });
         if (error == "(no error)") continue;
-        EXPECT_TRUE(error == "Damaged compact lexer definition" || error.starts_with("Invalid Int32")) << at << error;
+        EXPECT_TRUE(error == kDamaged || error.starts_with("Invalid Int32")) << at << " " << error;
         ++failed;
     }
     EXPECT_GT(failed, 0u);
@@ -419,8 +512,7 @@
 TEST(Definitions, StoredDispatchWrittenAgainAsWorkedOut) {
     for (const std::string name : {"python", "ruby", "rust", "bash", "go"}) {
         const std::string_view compact = *Lorimel::compact_definition(name);
-        const Lorimel::LexerTemplate stored =
-            Lorimel::RegexLexer::from_compact(compact, *Lorimel::stored_facts(name), Lorimel::stored_tables());
+        const Lorimel::LexerTemplate stored = load_stored(compact, *Lorimel::stored_facts(name));
         const Lorimel::LexerTemplate worked_out = Lorimel::RegexLexer::from_compact(compact, {}, {});
         Lorimel::detail::TablePool stored_pool, worked_out_pool;
         std::size_t flattened = 0;
